Several checks of SettingsToggleGroup cannot catch the faults they are written for. The unknown-selection check starts with no highlight drawn, so it never sees one taken away. The click test never looks at what the first click announces. The slide test accepts a vanished highlight as "under way" and hangs if the highlight never arrives. The key test leaves out Home, and Left from an unmatched selection, and never reads the stored selection. We want each of these to fail clearly and promptly when the widget misbehaves, with key failures identifying the key pressed.

The common fault here is in the checks and not in the widget: each one passes, or waits forever, in a situation where it should report a failure. I want to correct that without asking anything of SettingsToggleGroup beyond what its header already promises. A selection that matches no option draws no highlight, Home chooses the first option, and a click announces its choice even if that option is already chosen. Every present check keeps its strength.

The highlight test selects "retro" before any known option and expects an empty highlightGeometry. The header says the highlight is empty while nothing is selected, so this expectation holds before setSelection does anything. Suppose setSelection ignored unknown identifiers. The present sequence would still give an empty rectangle for "retro" and then optionRect(2) for "dark", and it would pass. If "retro" is selected after "dark", the same faulty widget keeps optionRect(2) and the emptiness check fails.

I therefore keep the opening check, which covers the fresh state, and add the reverse transition after the resize. I run it for "retro" and for "Dark". The second differs from a real identifier only in case, and the rule in settings_rules.h is that the identifier equals the selection exactly. Each round selects "dark" again and asserts that the highlight is back, because otherwise the second round would start from an empty highlight and prove as little as the opening check does. Reduced motion matters here, since the highlight then jumps and can be read straight after setSelection. The test probably turns it on at its start, as its immediate comparison with optionRect(2) suggests.

In the click test, the selection is "retro" when the first click lands, so the first click is the one that shows a choice working when nothing matched. Yet both clicks happen before anything is read, and only chosen.at(1) is compared with "light". If the first click emitted "system" and the second emitted "light", the count would be 2 and the comparison would pass. Reading the count, the identifier, the selection and the highlight between the two clicks ties them to the first click. The existing checks after the second click then describe a repeated choice.

The slide test has two weak points. EXPECT_NE against optionRect(2) is satisfied by an empty rectangle, so a highlight that disappears and later reappears at its destination would count as sliding. Requiring a non-empty rectangle at that moment closes this. The other point is the while loop, which ends only when the highlight equals optionRect(2). The EXPECT_EQ after it can therefore hardly fail, and a slide that stops short hangs the run.

The loop's comment shows that slow machines are a deliberate concern, so a tight limit would be wrong. QTest::qWaitFor keeps processing events until its predicate holds or its timeout passes, and it returns as soon as the predicate holds. I choose 60000 milliseconds, which costs a healthy run nothing and leaves wide room for a busy machine. I keep the final EXPECT_EQ, because after a timeout it compares the actual rectangle with the expected one. Counting iterations of qWait(20) would also bound the wait, but it would only rebuild qWaitFor by hand.

The key table covers End but not Home, although the header documents both. Its comment says that a selection matching nothing starts from the first option, but only Right exercises that. Left from "retro" should give "system" too, and Home from "dark" should give "system". I leave out End from an unmatched selection, because neither the header nor that comment states outright which option it should choose. I also compare selection() with the expected identifier, since a handler that only emitted the signal would satisfy the two checks on the spy.

The new Left row creates a problem with the failure messages. Both "retro" rows start from the same text and expect "system", and the messages print only row.from, so a failure could not be traced to its row. A SCOPED_TRACE with the starting selection and the key's numeric value labels every check in the iteration, including the one on the accessible description. The separate row.from suffixes then become redundant.

@@ -41,6 +41,14 @@
     // Resizing keeps the highlight on its option.
     group.resize(450, 38);
     EXPECT_EQ(group.highlightGeometry(), group.optionRect(2));
+    // An unknown selection takes away a highlight already drawn; identifiers match exactly, so
+    // one in another case is unknown too.
+    for (const QString& unknown : {QStringLiteral("retro"), QStringLiteral("Dark")}) {
+        group.setSelection(QStringLiteral("dark"));
+        ASSERT_EQ(group.highlightGeometry(), group.optionRect(2)) << unknown.toStdString();
+        group.setSelection(unknown);
+        EXPECT_TRUE(group.highlightGeometry().isEmpty()) << unknown.toStdString();
+    }
 }
 
 TEST(SettingsToggleGroup, ClickChoosesTheOptionUnderTheMouseEvenWhenNothingMatched) {
@@ -49,8 +57,15 @@
     group.resize(300, 38);
     group.setSelection(QStringLiteral("retro"));
     QSignalSpy chosen(&group, &SettingsToggleGroup::selectionChosen);
-    QTest::mouseClick(&group, Qt::LeftButton, {}, group.optionRect(1).center().toPoint());
-    QTest::mouseClick(&group, Qt::LeftButton, {}, group.optionRect(1).center().toPoint());
+    const QPoint onLight = group.optionRect(1).center().toPoint();
+    // The first click chooses although no option was selected before it.
+    QTest::mouseClick(&group, Qt::LeftButton, {}, onLight);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("light"));
+    EXPECT_EQ(group.selection(), QStringLiteral("light"));
+    EXPECT_EQ(group.highlightGeometry(), group.optionRect(1));
+    // A click on the option already chosen is announced again and changes nothing.
+    QTest::mouseClick(&group, Qt::LeftButton, {}, onLight);
     ASSERT_EQ(chosen.size(), 2);
     EXPECT_EQ(chosen.at(1).at(0).toString(), QStringLiteral("light"));
     EXPECT_EQ(group.selection(), QStringLiteral("light"));
@@ -66,9 +81,12 @@
     group.setSelection(QStringLiteral("dark"));
     // Under way, not yet there; then it arrives.
     EXPECT_NE(group.highlightGeometry(), group.optionRect(2));
-    // However long a busy machine takes to run the slide.
-    while (group.highlightGeometry() != group.optionRect(2))
-        QTest::qWait(20);
+    // A highlight that vanished meanwhile would not be sliding.
+    EXPECT_FALSE(group.highlightGeometry().isEmpty());
+    // Ample time for a busy machine to run the slide, but not endless: a highlight that never
+    // arrives fails the test instead of hanging it.
+    const auto arrived = [&group] { return group.highlightGeometry() == group.optionRect(2); };
+    EXPECT_TRUE(QTest::qWaitFor(arrived, 60000));
     EXPECT_EQ(group.highlightGeometry(), group.optionRect(2));
 }
 
@@ -85,16 +103,21 @@
         {QStringLiteral("dark"), Qt::Key_Right, QStringLiteral("dark")},
         {QStringLiteral("system"), Qt::Key_Left, QStringLiteral("system")},
         {QStringLiteral("retro"), Qt::Key_Right, QStringLiteral("system")},
+        {QStringLiteral("retro"), Qt::Key_Left, QStringLiteral("system")},
+        // Home and End choose the first and the last option, past the one between.
+        {QStringLiteral("dark"), Qt::Key_Home, QStringLiteral("system")},
         {QStringLiteral("system"), Qt::Key_End, QStringLiteral("dark")},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(QStringLiteral("from %1, key %2").arg(row.from, QString::number(row.key)).toStdString());
         SettingsToggleGroup group(appearances());
         group.setReduceMotion(true);
         group.setSelection(row.from);
         QSignalSpy chosen(&group, &SettingsToggleGroup::selectionChosen);
         QTest::keyClick(&group, row.key);
-        ASSERT_EQ(chosen.size(), 1) << row.from.toStdString();
-        EXPECT_EQ(chosen.at(0).at(0).toString(), row.expected) << row.from.toStdString();
+        ASSERT_EQ(chosen.size(), 1);
+        EXPECT_EQ(chosen.at(0).at(0).toString(), row.expected);
+        EXPECT_EQ(group.selection(), row.expected);
         // Read out with the group: the label of the option now chosen.
         EXPECT_EQ(group.accessibleDescription(), row.expected.at(0).toUpper() + row.expected.mid(1));
     }
